Two figures in the noise-floor scene test do not measure what they claim. The scatter of the spectrum lines, used to show that averaging narrows the noise, grows with the absolute level of the lines and is far too large near -120 dBm. The check that I and Q are independent passes when Q is a faint copy of I, or is zero throughout. Make both figures correct at any signal level and for any balance of I and Q, and pin them down with inputs whose answers are known, so that the noise test can be trusted.

The lambda `spread` reads a spectrum, sums the line powers in `sum` and the squared dB values in `squares`, and returns the square root of the mean square minus `meanDb * meanDb`. That shortcut for a variance holds only when the subtracted value is the mean of the same numbers that were squared. Here `meanDb` is the level of the mean power, which is higher than the mean of the dB values whenever the lines differ. The result is therefore neither the scatter about `meanDb` nor the standard deviation of the dB values.

The error depends on the absolute level. If b is the gap between the level of the mean power and the mean of the dB values, then for a negative level L the present expression equals the true mean square distance from L plus 2·b·|L|. The scene has -150 dBm/Hz and the spectrum uses a 1 kHz bandwidth, so L is about -120 dBm and the extra term dominates. Take two lines at -110 and -130 dBm. Their mean power has a level of about -112.97 dBm, and the present code returns about 41.7 dB, although neither line is more than about 17 dB from that level. Lines at 0 and -20 dBm have the same shape, yet give about 13.8 dB. At 110 and 90 dBm the difference under the root is negative and the result is NaN.

The I/Q check has a similar flaw. It divides the sum of I·Q by the sum of I² alone and expects less than 0.1. That ratio is a correlation only if Q has the same power as I. If Q is exactly 0.05 times I, the two are fully dependent, but the ratio is 0.05 and the check passes. If Q is zero throughout, the ratio is 0, which looks like perfect independence.

For the scatter, I measure each line's distance from the level of the mean power directly, in a second pass over the lines. I could instead keep the one-pass formula and subtract the square of the mean dB value, which would give a proper standard deviation. I prefer distances from the mean power level, because that level is what the lambda already computes and reports through `mean`. Summing squared distances also cannot go negative, and it does not subtract two large, nearly equal numbers. Both example pairs then give about 12.23 dB, as does the pair at 110 and 90 dBm.

For I and Q, I divide by the square root of the product of both powers. The faint copy then gives 1 instead of 0.05 and fails the limit. A silent Q gives zero divided by zero, which is NaN, and `EXPECT_LT` rejects NaN because the comparison is false. That is the outcome I want, so I state it in a comment rather than add a special case. The limit of 0.1 stays suitable: for 4096 independent samples a correlation typically lies around 1/64.

The final comparison, `spreadOnce` greater than ten times `spreadMany`, can stay as it is. For narrow noise, b is roughly 0.115 times the variance, while for a single average with exponentially distributed power it is nearer 0.08 times. The false term therefore inflates the averaged figure proportionally more than the single one, and removing it should widen the ratio. The simulator's averaging probably follows that distribution, which would put the two figures near 6 dB and 0.14 dB. I still leave the factor at ten, because I have no firm ground for a tighter one.

`mean` keeps its value, since it is still the level of the mean line power less `Db(1e3)`. Moving the calculations out of the test body into small functions lets them be checked without a session, and `spread` then only sets the averages, reads the spectrum and reports the two figures.

The known-answer test should cover one pair of lines 20 dB apart at zero, negative and positive levels, because independence from the level is the property that is missing. It should also cover equal lines, which have no scatter. For the correlation it should cover the faint copy, four points that balance out to zero, and the silent Q.

@@ -181,6 +181,33 @@
       << "the tone 900 kHz below is outside +-rate/2";
 }
 
+// Correlation of I and Q, from -1 to 1 whatever their powers; NaN, which
+// fails every comparison, when I or Q is zero throughout.
+double Correlation(const std::vector<Complex> &samples) {
+  double iq = 0.0, ii = 0.0, qq = 0.0;
+  for (const Complex &sample : samples) {
+    iq += sample.real() * sample.imag();
+    ii += sample.real() * sample.real();
+    qq += sample.imag() * sample.imag();
+  }
+  return iq / std::sqrt(ii * qq);
+}
+
+// Level in dBm of the mean power of lines given in dBm.
+double MeanPowerLevel(const std::vector<double> &dbm) {
+  double sum = 0.0;
+  for (double line : dbm) sum += std::pow(10.0, line / 10.0);
+  return Db(sum / double(dbm.size()));
+}
+
+// Root mean square distance, in dB, of the lines from the level of their mean power.
+double ScatterDb(const std::vector<double> &dbm) {
+  const double level = MeanPowerLevel(dbm);
+  double squares = 0.0;
+  for (double line : dbm) squares += (line - level) * (line - level);
+  return std::sqrt(squares / double(dbm.size()));
+}
+
 // -150 dBm/Hz over 64 records of 4096 samples at 4.096 MS/s, and over
 // spectra of many averages.
 TEST_F(SimulatorScenes, TheNoiseFloorHasItsDensityInRecordsAndSpectra) {
@@ -205,10 +232,7 @@
   // index differs.
   EXPECT_EQ(Fetch(9), Fetch(9)) << "the same record again";
   EXPECT_NE(Fetch(9), Fetch(10));
-  double iq = 0.0, ii = 0.0;
-  for (const Complex &sample : Fetch(9))
-    iq += sample.real() * sample.imag(), ii += sample.real() * sample.real();
-  EXPECT_LT(std::fabs(iq / ii), 0.1) << "I and Q independent";
+  EXPECT_LT(std::fabs(Correlation(Fetch(9))), 0.1) << "I and Q independent";
 
   // Sets the number of averages, then reads a 1 MHz span at 1 kHz bandwidth. mean receives the
   // mean line power as dBm/Hz (30 dB below dBm per 1 kHz). The value returned is the lines'
@@ -216,11 +240,8 @@
   const auto spread = [&](ViInt32 averages, double &mean) {
     EXPECT_EQ(zuVEXA_SetAttributeViInt32(vi, "", kAverages, averages), 0);
     const std::vector<double> dbm = Spectrum(1e9, 1e6, 1e3);
-    double sum = 0.0, squares = 0.0;
-    for (double line : dbm) sum += std::pow(10.0, line / 10.0), squares += line * line;
-    mean = Db(sum / double(dbm.size())) - Db(1e3);
-    const double meanDb = Db(sum / double(dbm.size()));
-    return std::sqrt(squares / double(dbm.size()) - meanDb * meanDb);
+    mean = MeanPowerLevel(dbm) - Db(1e3);
+    return ScatterDb(dbm);
   };
   double once = 0.0, many = 0.0;
   // Each call sets its own count of averages before reading, so the order of the two calls matters
@@ -229,6 +250,21 @@
   EXPECT_NEAR(many, -150.0, 1.0);
   EXPECT_NEAR(once, -150.0, 1.0);
   EXPECT_GT(spreadOnce, 10 * spreadMany) << "averaging narrows the noise";
+}
+
+// The figures the noise test rests on, for inputs whose answers are known.
+TEST(SceneStatistics, ScatterAndCorrelationDoNotDependOnTheLevel) {
+  // Two lines 20 dB apart lie 2.967 dB above and 17.033 dB below the level of their mean power.
+  for (double level : {0.0, -110.0, 110.0})
+    EXPECT_NEAR(ScatterDb({level, level - 20.0}), 12.2255, 1e-3) << "from " << level << " dBm";
+  EXPECT_NEAR(ScatterDb({-120.0, -120.0}), 0.0, 1e-6);
+
+  const std::vector<Complex> faintCopy = {{1.0, 0.05}, {-1.0, -0.05}};
+  const std::vector<Complex> balanced = {{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}};
+  const std::vector<Complex> silentQ = {{1.0, 0.0}, {-1.0, 0.0}};
+  EXPECT_NEAR(Correlation(faintCopy), 1.0, 1e-12);
+  EXPECT_NEAR(Correlation(balanced), 0.0, 1e-12);
+  EXPECT_TRUE(std::isnan(Correlation(silentQ)));
 }
 
 // A tone 10 dB above the reference level clips; 10 dB below it does not.
